The guest session tests check a running session unevenly. An interruption is judged by its resume time alone, so a wrong state or name would pass. Several checks read the session step through a pointer that is null when the sheet shows something else, which can bring down the test program instead of failing one test.

Please cover a running session on the host side and on the guest side: interruption, running again, a resume window that runs out, a refused send from the guest side, and ending while interrupted. A wrong step should give an ordinary test failure.

The checks I start from are the ones in `SessionUpdatesAndEndsByReason`. After an update with state "interrupted" and a `resumeUntil` of `kStart + 120`, the only thing compared is `resumeUntil`. The comment above it says that an interruption keeps the step and changes its fields, the state and the time, but the check covers only the time.

A concrete input shows the gap. Suppose the model took over the time from that event but left the state at "ready". The present check compares `kStart + 120` with `kStart + 120` and passes, although the sheet would offer a running session that is in fact interrupted. If I compare the whole `GuestFlow::Active` value with name "Dana's Laptop", host false, path "lan", state "interrupted" and that time, the same fault fails at once.

The second weakness is how the step is read. `flow().get<GuestFlow::Active>()->state` dereferences the result of `get` directly, and `get` gives null when another step is current. Take the check labelled "another session is not shown": if the end of "gs-other" wrongly ended the session on the sheet, the step would no longer be `Active`. The present line would then dereference a null pointer, which is undefined behaviour and in practice most likely a crash that takes the remaining tests with it.

So I want one fixture function that returns the running session by value. It takes the flow, looks for `Active`, records a failure if it is missing, and returns an empty `Active` in that case. For the faulty input above, the test then reports that the step is missing and that the empty value differs from the expected one, and the program carries on. This is the policy `flow()` already follows when it falls back to a default `GuestFlow`.

An `ASSERT_NE` before each read would also avoid the null pointer, and the restored session test does exactly that today. It costs a local for the flow, a local for the pointer and an assertion at each place, and it is easy to leave out, as the one-line reads show. Returning a copy also removes any question about how long the pointer stays valid, because `flow()` itself returns a copy.

The next need is a running session on the guest side. The fixture's ready-made session is the host's, reached by inviting. The guest reaches the same point by another route: it submits a code, is approved by the host, and then both sides confirm. I add a second builder for that route, placed after the existing one, and it drops the logged calls at its end in the same way, so a test's next look at the log starts with its own calls.

I considered one builder with a flag for the side. The two routes share only the confirmation, and the id comes from a different place: the host's is the waiting invitation, while the guest's is what the model recorded as its pairing. A flag would turn one readable sequence into two interleaved ones, so I keep two functions.

For interruptions I use `simulateGuestInterrupted`, which the simulated service offers with a session id and an end time. On the host side I check the name, the role, the state and the time, and that `activeGuest()` still names the session. I compare these fields one by one rather than the whole value, because the path in that event is the service's business and not what the test is about.

How the session comes back differs by side, and I keep that difference. The guest continues it with `resumeGuest()`, and the restored session test already expects "resume_guest_session" followed by the state "ready". For the host I send a `GuestUpdated` event with state "ready" and path "lan". Whether the daemon lets a host ask for a resume is something I would have to check, so I do not make a test depend on it.

On the guest side I put a refusal before the successful resume. A refused request has to leave the state "interrupted" and the time `kStart + 120` in place, since otherwise the user loses the chance to try again. The second attempt then goes through, and the id is unchanged. This pins down that a failure does not use up the session, which neither half shows alone.

A resume window that runs out needs its own case, because the reason table sets its `Active` step to "ready" each time. I interrupt a session that was really built, send the end with the reason "resume_window_over", and expect the matching closing text. Afterwards both `resumeGuest()` and `sendTextToGuest()` must produce no request at all, because there is no session left for them to name.

Sending from the guest side gets a test that stays with what the model decides. An empty list sends nothing. A refused text puts the error in the main problem text and leaves the session running. Of two guest transfers, the one carrying the shown session's id is listed and the one from another session is not. Once the host ends the session, the list is empty. I leave a successful send by the guest out, because its result depends on how the simulated service treats the guest role.

`EndingAsksTheDaemonByWhatIsKnown` goes from a known pairing, which gives "cancel_pairing", straight to closing the sheet. I place the case of a known session between them, and I interrupt that session first. Ending it must log exactly "end_guest_session" and clear both the sheet and `guestSession`. Using a session built through the service matters here, because a made-up id might be turned down before the call is logged.

The remaining reads move to the same fixture function. The refused resume in `GuestOffersAndResume` now compares the whole step, and the restored session test keeps its name, role, state and time checks and also confirms after the resume that the id, name and role are the same. The check that the step is `Active` is still made there, inside the function. The comments at the top of the file and above the fixture mention a host session or merely a session in progress, so I bring them in line with both sides being covered.

@@ -1,6 +1,7 @@
 // Guest sessions in the model: both sides through the simulated service with answers held
 // and events put before and after them, a device pairing running beside a guest invitation,
-// the tables of ends and failures, expiry on the tick, and the session in progress.
+// the tables of ends and failures, expiry on the tick, and the session in progress on either
+// side: sending, interruption, running again and ending.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 using Strings = std::vector<std::string>;
 
 // Fixture for the guest tests. It reads the shown step by value, hands out the service log in
-// slices, and can build a whole host session, so that a test of a running session need not repeat
-// the steps that lead there.
+// slices, and can build a whole session on the host side or on the guest side, so that a test of a
+// running session need not repeat the steps that lead there.
 class GuestTest : public ModelTest {
 protected:
   // Returns a copy, so a pointer taken from it with get<>() lasts only to the end of the full
@@ -27,6 +28,14 @@
     const std::optional<GuestFlow>& f = model_->guest.get();
     EXPECT_TRUE(f.has_value());
     return f.value_or(GuestFlow{});
+  }
+  // The running session the sheet shows, by value. With another step shown the check fails and the
+  // test goes on with an empty session, so a wrong step is a failure and not a null pointer read.
+  GuestFlow::Active shownSession() const {
+    const GuestFlow shown = flow();
+    const GuestFlow::Active* session = shown.get<GuestFlow::Active>();
+    EXPECT_NE(session, nullptr) << "the sheet shows no running session";
+    return session ? *session : GuestFlow::Active{};
   }
   // The daemon calls the service logged since the last look, by name and argument.
   Strings calls() {
@@ -61,6 +70,25 @@
     // returned is the invitation's, which is also the id of the session that grew out of it.
     calls();
     return *id;
+  }
+  // A running session on the guest side, made through the simulated service: joined by code,
+  // approved by the host "Mac Studio" and confirmed on both sides. Like hostSession() it needs a
+  // started model, drops the calls made on the way and returns the session's id.
+  std::string joinedSession() {
+    model_->joinAsGuest();
+    run(model_->submitGuestCode(simulated::FakeMarnService::guestCode));
+    // The guest has no invitation of its own to ask the service for; the id is the one the model
+    // recorded for its pairing.
+    const std::string id = model_->guestPairingID().value_or(std::string{});
+    EXPECT_FALSE(id.empty());
+    service_->simulateGuestApproved(id);
+    settle();
+    run(model_->confirmGuestCode(true));
+    service_->simulateGuestConfirmed(id);
+    settle();
+    EXPECT_EQ(model_->activeGuest(), id);
+    calls();
+    return id;
   }
   // Everything but the id is fixed, so a test tells a device pairing from a guest's by the id
   // alone.
@@ -551,14 +579,22 @@
   emit({client::MarnEvent::GuestUpdated{other}});
   emit({client::MarnEvent::GuestSessionEnded{{"gs-other", "completed", std::nullopt}}});
   settle();
-  EXPECT_EQ(flow().get<GuestFlow::Active>()->state, "ready") << "another session is not shown";
+  EXPECT_EQ(shownSession(), (GuestFlow::Active{"Dana's Laptop", false, "lan", "ready", std::nullopt}))
+      << "another session is not shown";
+  EXPECT_EQ(model_->activeGuest(), "gs");
   // An interruption keeps the same step and changes its fields: the state, and the time until
   // which the session can be resumed.
   guest.state = "interrupted";
   guest.resumeUntil = kStart + 120;
   emit({client::MarnEvent::GuestUpdated{guest}});
   settle();
-  EXPECT_EQ(flow().get<GuestFlow::Active>()->resumeUntil, kStart + 120);
+  EXPECT_EQ(shownSession(), (GuestFlow::Active{"Dana's Laptop", false, "lan", "interrupted", kStart + 120}));
+  // Running again, the session has no time limit any more, and the old one must not stay behind.
+  guest.state = "ready";
+  guest.resumeUntil = std::nullopt;
+  emit({client::MarnEvent::GuestUpdated{guest}});
+  settle();
+  EXPECT_EQ(shownSession(), (GuestFlow::Active{"Dana's Laptop", false, "lan", "ready", std::nullopt}));
 
   struct Case {
     const char* reason;
@@ -661,6 +697,16 @@
   run(model_->endGuest());
   EXPECT_EQ(calls(), Strings{"cancel_pairing"});
   EXPECT_EQ(model_->guestPairingID(), std::nullopt);
+  // A session known: it is ended as a session, and an interruption does not change that.
+  const std::string session = joinedSession();
+  service_->simulateGuestInterrupted(session, kStart + 120);
+  settle();
+  calls();
+  run(model_->endGuest());
+  EXPECT_EQ(calls(), Strings{"end_guest_session"});
+  EXPECT_EQ(model_->guest.get(), std::nullopt);
+  EXPECT_EQ(model_->guestSession, std::nullopt);
+  settle();
   // Closing tells nobody.
   model_->guest.set(GuestFlow{GuestFlow::Connecting{}});
   // Each piece of guest state is set, even in a mix that would not arise by itself, so that
@@ -750,6 +796,93 @@
   EXPECT_EQ(model_->activeGuest(), session);
 }
 
+TEST_F(GuestTest, HostSessionIsInterruptedAndRunsAgain) {
+  ready();
+  const std::string id = hostSession();
+  service_->simulateGuestInterrupted(id, kStart + 120);
+  settle();
+  const GuestFlow::Active interrupted = shownSession();
+  EXPECT_EQ(interrupted.name, "Dana's Laptop");
+  EXPECT_TRUE(interrupted.host);
+  EXPECT_EQ(interrupted.state, "interrupted");
+  EXPECT_EQ(interrupted.resumeUntil, kStart + 120);
+  // An interrupted session is still the session in progress.
+  EXPECT_EQ(model_->activeGuest(), id);
+
+  // The host learns of the guest's return by an event, here over another path than before.
+  protocol::GuestInfo back{.sessionId = id, .role = "host", .name = "Dana's Laptop", .state = "ready"};
+  back.path = "lan";
+  emit({client::MarnEvent::GuestUpdated{back}});
+  settle();
+  EXPECT_EQ(shownSession(), (GuestFlow::Active{"Dana's Laptop", true, "lan", "ready", std::nullopt}));
+  EXPECT_EQ(model_->activeGuest(), id);
+}
+
+TEST_F(GuestTest, AnInterruptionThatRunsOutLeavesNothingToContinue) {
+  ready();
+  const std::string id = hostSession();
+  service_->simulateGuestInterrupted(id, kStart + 120);
+  settle();
+  ASSERT_EQ(shownSession().state, "interrupted");
+  emit({client::MarnEvent::GuestSessionEnded{{id, "resume_window_over", std::nullopt}}});
+  settle();
+  EXPECT_EQ(flow(), GuestFlow{GuestFlow::Ended{strings::L10n::guestEndedResumeOver()}});
+  EXPECT_EQ(model_->activeGuest(), std::nullopt);
+  // The closing text is still on the sheet, but no session is left for a request to name.
+  requests();
+  run(model_->resumeGuest());
+  run(model_->sendTextToGuest("still there?"));
+  EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(GuestTest, GuestContinuesItsInterruptedSession) {
+  ready();
+  const std::string id = joinedSession();
+  service_->simulateGuestInterrupted(id, kStart + 120);
+  settle();
+  // A refused attempt must not use up the session: state and time stay for another try.
+  service_->refuseNext("resume_guest_session", code("not_found"));
+  run(model_->resumeGuest());
+  EXPECT_EQ(model_->problem.get(), strings::Texts::error(code("not_found"), "", "", false));
+  EXPECT_EQ(shownSession().state, "interrupted");
+  EXPECT_EQ(shownSession().resumeUntil, kStart + 120);
+  calls();
+  run(model_->resumeGuest());
+  EXPECT_EQ(calls(), Strings{"resume_guest_session"});
+  EXPECT_EQ(shownSession().state, "ready");
+  EXPECT_EQ(model_->activeGuest(), id);
+}
+
+TEST_F(GuestTest, GuestSideSendsAndListsByItsOwnSession) {
+  ready();
+  const std::string id = joinedSession();
+  requests();
+  run(model_->sendToGuest({}));
+  EXPECT_TRUE(requests().empty());
+  service_->refuseNext("guest_send", code("not_found"));
+  run(model_->sendTextToGuest("hello"));
+  EXPECT_EQ(requests(), Strings{"guest_send"});
+  EXPECT_EQ(model_->problem.get(), strings::Texts::error(code("not_found"), "", "", false));
+  EXPECT_EQ(shownSession(), (GuestFlow::Active{"Mac Studio", false, std::nullopt, "ready", std::nullopt}));
+
+  // Both transfers carry the guest mark, so only the session's id tells them apart.
+  protocol::TransferInfo own = transfer("g1", "send", "connecting");
+  own.guest = true;
+  own.guestSessionId = id;
+  protocol::TransferInfo foreign = transfer("g2", "send", "connecting");
+  foreign.guest = true;
+  foreign.guestSessionId = "another";
+  emit({client::MarnEvent::TransferUpdated{own}});
+  emit({client::MarnEvent::TransferUpdated{foreign}});
+  settle();
+  const std::vector<protocol::TransferInfo> listed = model_->guestTransfers();
+  ASSERT_EQ(listed.size(), 1U);
+  EXPECT_EQ(listed[0].transferId, "g1");
+  service_->simulateGuestEnded(id, "ended_by_peer");
+  settle();
+  EXPECT_TRUE(model_->guestTransfers().empty()) << "the list goes with the session";
+}
+
 TEST_F(GuestTest, GuestOffersAndResume) {
   ready();
   protocol::TransferInfo fromGuest = transfer("r1", "receive", "awaiting_acceptance");
@@ -776,7 +909,9 @@
   EXPECT_EQ(model_->problem.get(), strings::Texts::error(code("not_found"), "", "", false));
   // A refused resume leaves the session interrupted on the sheet, rather than ending it or showing
   // it as ready.
-  EXPECT_EQ(flow().get<GuestFlow::Active>()->state, "interrupted");
+  EXPECT_EQ(shownSession(),
+            (GuestFlow::Active{"Dana's Laptop", false, std::nullopt, "interrupted", kStart + 60}));
+  EXPECT_EQ(model_->activeGuest(), "gs");
 }
 
 // The guest side's daemon rebuilt an interrupted session at its start (its application had
@@ -790,13 +925,11 @@
   makeModel();
   model_->start();
   settle();
-  const GuestFlow restored = flow();
-  const auto* active = restored.get<GuestFlow::Active>();
-  ASSERT_NE(active, nullptr);
-  EXPECT_EQ(active->name, "Mac Studio");
-  EXPECT_FALSE(active->host);
-  EXPECT_EQ(active->state, "interrupted");
-  EXPECT_EQ(active->resumeUntil, kStart + 900);
+  const GuestFlow::Active restored = shownSession();
+  EXPECT_EQ(restored.name, "Mac Studio");
+  EXPECT_FALSE(restored.host);
+  EXPECT_EQ(restored.state, "interrupted");
+  EXPECT_EQ(restored.resumeUntil, kStart + 900);
   // The daemon's session id is taken over too. Without it resumeGuest would send nothing, as it
   // does when no session is known.
   EXPECT_EQ(model_->activeGuest(), id);
@@ -804,9 +937,12 @@
   calls();
   run(model_->resumeGuest());
   EXPECT_EQ(calls(), Strings{"resume_guest_session"});
-  const GuestFlow resumed = flow();
-  ASSERT_NE(resumed.get<GuestFlow::Active>(), nullptr);
-  EXPECT_EQ(resumed.get<GuestFlow::Active>()->state, "ready");
+  const GuestFlow::Active resumed = shownSession();
+  EXPECT_EQ(resumed.state, "ready");
+  // It is the same session that runs again, with the same host.
+  EXPECT_EQ(resumed.name, "Mac Studio");
+  EXPECT_FALSE(resumed.host);
+  EXPECT_EQ(model_->activeGuest(), id);
 }
 
 }  // namespace
